While a conversation is open, its WhatsApp Cloud thread is fetched and converted again on every poll. Each refresh does avoidable work: it collects the records into a temporary list, converts them into a second list that grows as it fills, then reverses that list. The template list is built through a similar temporary list. Please make both conversions cheaper, since the thread conversion repeats for as long as the conversation is observed. Results must stay the same: messages in the reverse of the server's order, templates in the server's order, and the same answer shapes accepted.

The path that matters here is `messages`. It is the request behind the polled thread provider, so it runs again every 10 seconds for as long as somebody watches a conversation. Whatever it spends on turning an answer into `ChannelMsg` values is spent on each of those runs, even when the thread has not changed.

Today the conversion goes through more steps than it needs. `channelfeed::byMessagesThenData` returns a `QList<QJsonObject>`, so a complete list of record objects exists before the first message is converted. The loop then appends to `out`, which has no reserved capacity and therefore reallocates as it grows. Finally `std::reverse` swaps the finished messages end for end. For a full page of 100 records that is a temporary list of 100 objects, several growth steps and 50 swaps of `ChannelMsg` values.

`templates` has a similar shape. `api::asList` builds a list of objects only for the loop to walk it once, and `out` again grows without a reservation. The key selection also looks up the chosen key twice, once for `json::isAbsent` and once more to assign `list`. This call is not polled, so it matters less, but it needs the same conversion without the reversal, and one helper can serve both.

The decoded answer already gives random access to its elements through `QJsonArray`. So I can read it from whichever end should come first and append straight into a list of the right capacity. That removes the temporary list, the regrowth and the final reversal together. The helper is `convertRows`, a small template in the anonymous namespace that takes the list value, a `RowOrder` and the conversion for one record. Nothing has to be declared in the header.

I considered simply calling `reserve` on `out` and leaving the rest alone. That would cure the regrowth, but the temporary list and the swaps would stay. Prepending each message instead of reversing would drop the swaps, yet it would still walk the temporary list, and it makes the use of spare capacity harder to reason about. Walking the array backwards is simpler than either and leaves nothing to fix up afterwards.

I also considered remembering the previous answer and skipping the conversion when nothing has changed. The repository has no member to hold such state, and adding one means changing the class declaration. Keeping it in a static variable would tie the lifetime of one conversation's data to the process. I prefer to make each conversion cheaper and leave the ownership of data as it is.

Skipping `byMessagesThenData` means its selection rule has to be kept exactly. Its contract is "messages" when not null, else "data" when not null, else the body itself, and then the object elements of a list found there. `json::firstPresentValue` gives the first two steps. The third can never produce a record in `messages`, because `requireObject` has already ensured that the body is an object and not a list. When neither key is present the value is undefined, `toArray()` gives an empty array, and the result is an empty list, as now.

For `templates` the fallback to the whole body is meaningful, because a bare array is an accepted answer. There I check `isUndefined()` on the selected value and fall back to `body`. A key that is present with an empty list still wins: `{"templates": [], "data": [t1]}` gives no templates under the present loop, which breaks at the first key that is not absent. It gives none under the new selection either, because the empty list is neither absent nor null.

Elements that are not objects must still be skipped. `toObject()` on such an element would give an empty object, and converting that would produce a blank message, so `convertRows` checks `isObject()` first. Take the answer `{"messages": [m1, m2, null, m3]}`. The present code collects m1, m2 and m3, converts them in that order and reverses them to m3, m2, m1. The new code reserves room for 4, visits positions 3, 2, 1 and 0, skips the null at position 2 and appends m3, m2, m1 directly. The one unused slot costs less than counting the objects beforehand.

One thing does shift inside `messages`: records are now converted from last to first. The conversion of a record gets only that record and the phone, so the order should not affect its result. If `WaCloudMessage::fromJson` could throw, an answer with two bad records would report the later one instead of the earlier one. It is probably a tolerant reader that does not throw, but that is worth checking. The phone is still read once per answer, ahead of the conversion.

The query for the thread is the same two pairs on every poll, so I build it once in a function-local static and return it by reference. This is a small saving, but it also gives the page size a single named home. The reference is safe across the `co_await`, because the static object outlives the coroutine frame. The parameters sent stay `limit` 100 and `offset` 0. The template query depends on the account id, so it remains a local variable.

The includes follow from this. Nothing here needs `std::reverse` any more, so `<algorithm>` goes, and `std::invoke_result_t` in the helper needs `<type_traits>`. The opening comment of the file gains a sentence on why the conversion runs in one pass, so that a later reader does not bring the intermediate steps back. The comment about reversal giving newest first only while the server sends oldest first is still true, and I keep that warning beside the new call.

A test should pin down the results and not the speed. For `messages` I would use a list of at least three records with a non-object in the middle and expect the exact reversed order. I would add one answer with the list under "data" while "messages" is null, and one with neither key, which must give an empty list. For `templates` the cases are the three accepted shapes, the server's order, and an empty "templates" beside a filled "data". I expect the gain per refresh to be modest next to the request itself, but it comes back on every poll and costs no new state.

@@ -3,7 +3,9 @@
  * id and phone number used for replies come from the conversation itself, while template calls get
  * their account id from the caller. Sending a file is a two-step path: upload to storage first,
  * then post a message that points at the resulting URL. The message provider wraps the thread
- * request in a poll, so an observed conversation is fetched again at the configured period.
+ * request in a poll, so an observed conversation is fetched again at the configured period. Its
+ * answer is converted on every one of those fetches, so the conversion is a single pass from the
+ * decoded list to the final order, without lists in between.
  */
 #include "api_wacloud_repository.h"
 
@@ -14,8 +16,8 @@
 #include "domain/entities/json_read.h"
 #include "kit/http/http_client.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tervanis {
 
@@ -23,6 +25,42 @@
 QString accountOf(const AgentConversation &conversation)
 {
     return conversation.waCloudAccountId();
+}
+
+// Asks for the first 100 records from offset 0; older or newer ones beyond that page are not
+// requested. Every poll sends the same query, so it is built once.
+const kit::HttpQuery &threadPageQuery()
+{
+    static const kit::HttpQuery query {
+        {QStringLiteral("limit"), QStringLiteral("100")}, {QStringLiteral("offset"), QStringLiteral("0")}};
+    return query;
+}
+
+// The order of the converted rows relative to the server's list.
+enum class RowOrder {
+    AsSent,
+    Reversed,
+};
+
+// Converts the object elements of a list in one pass and skips every other element; a value that is
+// not a list gives an empty result. Reading from the end for Reversed saves turning the finished
+// list round.
+template<typename Convert>
+auto convertRows(const QJsonValue &list, RowOrder order, Convert convert)
+{
+    using Row = std::invoke_result_t<Convert &, const QJsonObject &>;
+    const QJsonArray rows = list.toArray();
+    const qsizetype count = rows.size();
+    QList<Row> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue row = rows.at(order == RowOrder::Reversed ? count - 1 - i : i);
+        // toObject() would turn anything else into an empty object, and so into a blank row.
+        if (row.isObject()) {
+            out.append(convert(row.toObject()));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -35,43 +73,31 @@
     const QString path = QStringLiteral("/wa-cloud/templates");
     const kit::HttpQuery query {{QStringLiteral("account_id"), accountId}};
     const QJsonValue body = co_await api::get(*m_client, path, query);
-    const QJsonObject object = body.toObject();
+    // Order matters: "templates" wins when both keys are present, even if its list is empty.
+    QJsonValue list
+        = json::firstPresentValue(body.toObject(), {QLatin1StringView("templates"), QLatin1StringView("data")});
     // The whole body is the fallback. For a bare array, toObject() gives an empty object, neither
-    // key is found, and the array stays selected.
-    QJsonValue list = body;
-    // Order matters: "templates" wins when both keys are present, even if its list is empty.
-    for (const QLatin1StringView key : {QLatin1StringView("templates"), QLatin1StringView("data")}) {
-        if (!json::isAbsent(object.value(key))) {
-            list = object.value(key);
-            break;
-        }
+    // key is found, and the array itself is selected here.
+    if (list.isUndefined()) {
+        list = body;
     }
-    QList<WaCloudTemplate> out;
-    for (const QJsonObject &item : api::asList(list)) {
-        out.append(WaCloudTemplate::fromJson(item));
-    }
-    co_return out;
+    co_return convertRows(list, RowOrder::AsSent, &WaCloudTemplate::fromJson);
 }
 
 QCoro::Task<QList<ChannelMsg>> ApiWaCloudRepository::messages(AgentConversation conversation)
 {
     const QString path = QStringLiteral("/wa-cloud/conversations/%1/messages").arg(api::seg(conversation.realId()));
-    // Asks for the first 100 records from offset 0; older or newer ones beyond that page are not
-    // requested.
-    const kit::HttpQuery query {
-        {QStringLiteral("limit"), QStringLiteral("100")}, {QStringLiteral("offset"), QStringLiteral("0")}};
-    const QJsonObject body = channelfeed::requireObject(co_await api::get(*m_client, path, query));
-    // Read once before the loop, since toChannelMsg needs the conversation's phone for each
-    // record.
+    const QJsonObject body = channelfeed::requireObject(co_await api::get(*m_client, path, threadPageQuery()));
+    // The same choice as channelfeed::byMessagesThenData, but without its list of objects. The body
+    // is an object here, so with neither key present there are no records.
+    const QJsonValue records
+        = json::firstPresentValue(body, {QLatin1StringView("messages"), QLatin1StringView("data")});
+    // Read once per answer, since toChannelMsg needs the conversation's phone for each record.
     const QString phone = conversation.waCloudPhone();
-    QList<ChannelMsg> out;
-    for (const QJsonObject &record : channelfeed::byMessagesThenData(body)) {
-        out.append(WaCloudMessage::fromJson(record).toChannelMsg(phone));
-    }
     // Nothing is sorted by time here. Reversing gives newest first only as long as the server
     // sends the records oldest first.
-    std::reverse(out.begin(), out.end());
-    co_return out;
+    co_return convertRows(records, RowOrder::Reversed,
+        [&phone](const QJsonObject &record) { return WaCloudMessage::fromJson(record).toChannelMsg(phone); });
 }
 
 QCoro::Task<> ApiWaCloudRepository::sendText(AgentConversation conversation, QString text)
